A text, preset or device label that contains line breaks comes out wrong in the sending window. In the log, which the SMS window also uses, such a text mixes bare line feeds with the log's own "\r\n", and breaks at its end widen the gap before the next entry. A preset or target row carries its breaks into a menu item or list row meant for one line. Log entries should use "\r\n" and stay one blank line apart. Preset labels and target rows should be a single line, without tabs either, and a preset of only breaks or tabs should not be offered. The text that is measured for sending must not change.

The log, the target rows and the preset menu all take text from outside and pass it on exactly as it arrives. AppendLogEntry joins time and text with "\r\n", TargetRowText returns the label or wraps the idno in parentheses, and PresetItems pushes whatever preset(i) returns. None of them considers that the text itself may contain line breaks, and that is the common cause of what goes wrong here.

The log shows it most clearly. With an empty log, the time 08:00 and the text "Stop\nnow\n", AppendLogEntry returns "08:00\r\nStop\nnow\n\r\n". One entry now contains two kinds of line break, so a log copied into another program may not split into lines evenly. The text has also ended its own last line before the function ends it again.

That second point makes the comment in AppendLogEntry inaccurate. It says the break before a new entry leaves a blank line between entries, but this holds only if the earlier text has no break at its end. When "Go" at 08:05 follows the entry above, two blank lines separate the two entries, and each further break at the end of a text adds another. The SMS window builds its log with the same function, so it has the same problem.

The menu and the rows need something different, because each of their texts is meant for one line. A preset "Return\nto base" becomes an item whose text still holds the break. A preset of just "\n" at index 4 is not empty, so it gets the command kPresetFirstCommand + 4 and a label with nothing to read. On a server where serverV7 is true, the label "Bus 7\n" with idno "D1-1" gives "Bus 7\n(D1-1)", which pushes the id onto a second line.

I therefore want two small conversions rather than one. LogText keeps the line structure, because the log records what was sent, and a text of three lines should still read as three lines. OneLine removes the structure, because a menu item and a list row have no room for it. One shared rule would either flatten the log or leave breaks in the menu.

LogText rests on SplitLines, which treats "\r\n", a lone "\r" and a lone "\n" as one break each. The pair has to be recognised as a unit, otherwise a text that already uses "\r\n" would gain an empty line at every break. Replacing each "\n" with "\r\n" would be shorter, but it would turn "\r\n" into "\r\r\n", so I prefer to split and then join with kLineBreak.

After the split, LogText drops empty lines from the end but always keeps at least one line. Leading and inner blank lines stay, since they are part of what the operator wrote. For "Stop\nnow\n" the lines are "Stop", "now" and an empty one. The last is dropped and the entry becomes "08:00\r\nStop\r\nnow\r\n". When "Go" follows, exactly one blank line separates the entries, so the comment becomes true and can say why.

A text of nothing but breaks reduces to one empty line, so its entry is the time followed by an empty line. That matches what an empty text gives today, and I see no reason to hide the entry, because the send did take place. The log passed in is left as it is: it consists of earlier entries, and rewriting it on each call would alter more than the new entry.

OneLine replaces each run of breaks and tabs between other characters with a single space and drops such runs at either end. "Return\nto base" becomes "Return to base", and the row above becomes "Bus 7(D1-1)". I include tabs because wxWidgets reads the part of a menu label after a tab as an accelerator, so the tail of such a preset would not show as text. Ordinary spaces are not touched, so a label without breaks or tabs comes back identical.

In PresetItems the emptiness check moves to the converted label. The "\n" preset at index 4 then yields no item, just as an empty preset does, while the commands of the other items still follow their index. I think leaving it out is right, because an item without a readable label cannot be chosen on purpose. A preset that has any other character, even a space, is still offered.

One thing has to be checked on the caller's side. The window turns a chosen command back into an index through PresetIndex, so it probably reads the preset again by that index and inserts the full text with its breaks. If it took the text from the PresetItem instead, it would now insert the single-line label. I leave "&" alone, because escaping mnemonics is probably the window's business and doing it twice would show two characters.

The tempting wrong step would be to tidy the text before it is measured as well. EncodedBytes has to count what is actually sent, and breaks are part of that. If the breaks were dropped or rewritten only for counting, the result would no longer match the bytes on the wire, and a text could pass the check although it is too long. I leave the calculation alone and say so in its comment, so that nobody reuses the new helpers there later.

Tests should pin the log entry for "Stop\nnow\n", the same text written with "\r\n", and a following entry with exactly one blank line before it. A lone "\r" and a text of only breaks deserve a case each. For the single-line texts I would cover a break in the middle, breaks at both ends, a tab, and a preset that vanishes while its neighbours keep their commands. Plain inputs such as "Bus" with "D1-1" should give the same strings as now.

@@ -12,6 +12,66 @@
 // send, and the contents of the log, target list and preset menu. The TextRoom chosen here goes to
 // SendRefusal, which measures the text through EncodedBytes. CTargetSet and CEnterPace are the
 // parts that keep state between calls.
+//
+// Texts, presets and labels may hold line breaks of any kind. The log keeps them as "\r\n", the
+// target list and the preset menu show one line, and the text to send is never altered.
+
+namespace {
+
+constexpr wchar_t kLineBreak[] = L"\r\n";
+
+bool IsBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// The lines of a text, at least one. "\r\n", a lone "\r" and a lone "\n" are one break each.
+std::vector<std::wstring> SplitLines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsBreak(text[i])) {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+            ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// A text as its log entry shows it: the same lines, joined by "\r\n", without the breaks at its
+// end. Blank lines before the last written one stay.
+std::wstring LogText(const std::wstring& text)
+{
+    std::vector<std::wstring> lines = SplitLines(text);
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    std::wstring out = lines.front();
+    for (size_t i = 1; i < lines.size(); ++i)
+        out += kLineBreak + lines[i];
+    return out;
+}
+
+// A text for a menu item or a list row: a run of breaks and tabs becomes one space, or nothing at
+// either end. Tabs go too, since a menu reads what follows one as an accelerator.
+std::wstring OneLine(const std::wstring& text)
+{
+    std::wstring out;
+    bool gap = false;
+    for (wchar_t c : text) {
+        if (IsBreak(c) || c == L'\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty())
+            out += L' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+} // namespace
+
 TextRoom TextRoomOf(int mode, int textSwitch, int textLevel)
 {
     // Transparent data goes in the legacy code page in a 256-byte buffer.
@@ -29,7 +89,8 @@
 
 size_t EncodedBytes(const TextRoom& room, const std::wstring& text)
 {
-    // The limit counts encoded bytes, not characters: "é" takes two in UTF-8.
+    // The limit counts encoded bytes, not characters: "é" takes two in UTF-8. Line breaks count as
+    // they stand, since the text is measured as it is sent and not as the log shows it.
     return room.utf8 ? platform::WideToUtf8(text).size() : platform::WideToAnsi(text).size();
 }
 
@@ -56,10 +117,11 @@
 {
     // A log over the line limit is dropped whole, and this entry starts a new one.
     std::wstring out = logLines > kLogMaxLines ? std::wstring() : log;
-    // The previous entry already ends its line, so this break leaves a blank line between entries.
+    // The previous entry ends its line exactly once, because LogText drops the breaks at the end of
+    // a text. This break therefore leaves one blank line between entries.
     if (!out.empty())
-        out += L"\r\n";
-    out += time + L"\r\n" + text + L"\r\n";
+        out += kLineBreak;
+    out += time + kLineBreak + LogText(text) + kLineBreak;
     return out;
 }
 
@@ -70,16 +132,19 @@
 
 std::wstring TargetRowText(const std::wstring& label, const std::wstring& idno, bool serverV7)
 {
-    return serverV7 ? label + L"(" + idno + L")" : label;
+    const std::wstring name = OneLine(label);
+    return serverV7 ? name + L"(" + OneLine(idno) + L")" : name;
 }
 
 std::vector<PresetItem> PresetItems(const std::function<std::wstring(int index)>& preset)
 {
     std::vector<PresetItem> items;
     for (int i = 0; i < kPresetCount; ++i) {
-        std::wstring text = preset(i);
-        if (!text.empty())
-            items.push_back({kPresetFirstCommand + i, std::move(text)});
+        // A preset of bare breaks or tabs has no label to show, so it is left out like an empty
+        // one. The command still follows the index, so the window can find the full preset.
+        std::wstring label = OneLine(preset(i));
+        if (!label.empty())
+            items.push_back({kPresetFirstCommand + i, std::move(label)});
     }
     return items;
 }
